The TicketBAI sending test accepts any signature text in the cancellation and does not check which address received the invoice. It should prove that both sent documents carry signatures that hold, that the invoice went to /alta, and that cancelling leaves its stored document intact.

After the first sending, the test compares the body received by the server with the stored document and checks nothing else about that request. After the cancellation, the only evidence of a signature is that the text contains "SignatureValue". That check shows that an element exists, not that the signature matches the document around it. The address that received the invoice is also left unchecked, so a sending to the wrong one would go unnoticed here, because the loopback server probably answers every path alike.

The fixture already has what a real check needs: Archivo writes a text to a file in the test's folder, and Verificar runs xmlsec1 on that file with the test certificate as trusted, returning 0 when the signature holds. I prefer this to searching for more element names, since further searches would still say nothing about the digests. I verify the bodies taken from the requests, because those are what the service receives. I leave out schema validation of the cancellation, because the name of its schema file would still have to be checked.

Take a cancellation whose total or number is altered after signing but which still contains "SignatureValue". Under the present lines the last check passes. Under the new lines Verificar returns a value other than 0 and the test fails. Likewise, if the first request arrives at "/anulacion", the present checks on it can all pass, whereas the comparison of Ruta with "/alta" fails.

The stored documents deserve two more checks. Before "Anular", Almacenado with "TBAIAnulada" must give an empty text, so the cancellation found later can only come from the cancelling step. At the end, Almacenado(500001) must still equal the body first sent, which I keep in alta for that purpose. Comparing it with a fresh read alone would not reveal an overwritten document. The existing checks all stay, and the program itself does not need to change.

@@ -39,7 +39,14 @@
     EXPECT_EQ(r, QStringLiteral("Recibido"));
     EXPECT_EQ(Campo(500001, "SituacionTBAI"), QStringLiteral("Enviado-Correcto"));
     ASSERT_EQ(servidor.Peticiones().size(), 1);
-    EXPECT_EQ(QString::fromUtf8(servidor.Peticiones()[0].Cuerpo), Almacenado(500001));
+    // Kept as the service received it, to be compared again once the invoice is cancelled.
+    const QString alta = QString::fromUtf8(servidor.Peticiones()[0].Cuerpo);
+    EXPECT_EQ(servidor.Peticiones()[0].Ruta, "/alta");
+    EXPECT_EQ(alta, Almacenado(500001));
+    // The signature has to hold on the document received, not only on the one made.
+    EXPECT_EQ(Verificar(Archivo(QStringLiteral("alta.xml"), alta)), 0);
+    // Sending makes no cancellation, so the one found below comes from "Anular".
+    EXPECT_EQ(Almacenado(500001, QStringLiteral("TBAIAnulada")), "");
 
     EnvioTicketBAI::EnviarTicketBAI(500001, QStringLiteral("Anular"), r);
     // The variable still holds the first answer, and the second replaces it without adding to it.
@@ -60,6 +67,11 @@
     EXPECT_TRUE(anulacion.contains(QStringLiteral("<NumFactura>") + numero + QStringLiteral("</NumFactura>")));
     EXPECT_TRUE(anulacion.contains(QStringLiteral("AnulaTicketBai")));
     EXPECT_TRUE(anulacion.contains(QStringLiteral("SignatureValue")));
+    // The element alone would also be there with a signature of other contents; xmlsec1 tells
+    // whether it is the signature of this document.
+    EXPECT_EQ(Verificar(Archivo(QStringLiteral("anulacion.xml"), anulacion)), 0);
+    // Cancelling leaves the invoice's own document as it was sent.
+    EXPECT_EQ(Almacenado(500001), alta);
 }
 
 } // namespace envioTicketBAIFirmadoTest
